The end-to-end test accepts some readings it should reject. After live salinity is set to 35, it compares only the oxygen value, so a failed read that leaves the value at zero passes as "less oxygen". The other oxygen and temperature readings don't check the result or the quality either.

Unit changes go one way, and the sensor is not asked which unit it holds. Please hold the optical sensor's readings to the same standard as the others. Each unit change should be confirmed by the sensor and then undone. Salinity should read back, and going to zero should raise the oxygen again.

The weakest point in this test is the salinity check. It sets live salinity to 35, takes a reading with `ReadOf` and passes `.value` straight to `EXPECT_LT` against `fresh.value`. `ReadOf` only fills a `Reading` and asserts nothing, and that struct starts with `hr` at `E_FAIL` and `value` at 0.0f. So the comparison drops the result code, and nothing else in the test looks at it.

Take a fresh reading of 9.0 mg/L, followed by a read that fails after the salinity write and leaves the value untouched. The present line evaluates 0.0 < 9.0 and passes, so a broken read counts as proof that salinity works. If the same reading goes through a helper that expects `hr` to be `S_OK`, the test fails on the result code whatever the number happens to be. If the second read succeeds with 7.4, both forms pass.

The `fresh` and `fahrenheit` readings have a milder form of the same problem. Their unit and range checks would catch a zero value, since 0.0 is neither above 5 nor within 4.5 of 68. They would not catch a plausible value that arrives with a failure code or an abnormal quality word. `LiveUnit` already applies the right standard for conductivity, level, pH and depth: success, low four quality bits zero, and a finite value. It hands back only the unit, though, so it is no use where the value matters.

I therefore turn that helper into `LiveReading`, with the same three expectations, returning the whole `Reading`. Callers that want the unit take `.unit`, and the oxygen and temperature checks can use `.value`. I considered keeping `LiveUnit` and adding a second helper beside it, but that leaves two functions that differ only in their last line. Adding separate `hr` and quality checks after each `ReadOf` would repeat the same lines and be easy to forget next time.

The second gap concerns units. The current pattern sets a unit and checks that the next live reading carries it. The interfaces also declare a getter for every unit changed here, such as `GetTemperatureUnit`, `GetLevelUnit` and `GetDepthUnit`, and the test calls none of them. If a setter wrote the instrument's register while the getter kept answering from a stale cached block, a user would see two different units for one quantity, and this test would still pass. It also never goes back to the unit it started from.

Those steps are the same for five quantities, so they belong in one template, `ChangeUnitAndBack`. It asks the sensor for its unit, checks that a live reading agrees, sets the new unit, and checks both the reading and the getter. Then it sets the original unit and takes one more reading to confirm the return. Suppose conductivity goes from `kMicroSiemens` to `kMilliSiemens`, and afterwards the live reading says `kMilliSiemens` while the getter still says `kMicroSiemens`. The present lines accept that state, while the new check that `held` equals `changed` rejects it.

The read, get and set functions come in as member pointers, which is how `ReadOf` already takes its read. The temperature functions are declared in a base interface, so `&ISensor_VoxPro::GetTemperatureUnit` has the base class in its type. Deducing each pointer's type separately avoids any trouble with that. Because five quantities now share the same expectation lines, a bare line number would not say which one failed, so the helper takes the quantity's name and puts it in a `SCOPED_TRACE`.

The helper returns the reading in the changed unit, because the Fahrenheit check needs its value. That check stays exactly as strict: near 68 within 4.5. A function that returns a value cannot use `ASSERT_EQ`, so a refused unit setter now records a failure and carries on instead of stopping the test body. The test still fails in that case, and the expectations that follow only add detail about what the sensor did.

I do not require the original unit to differ from the new one. Only conductivity states its starting unit here, `kMicroSiemens`, and I keep that expectation ahead of the unit change. For level, ORP and depth I would be guessing at what the simulated sensor starts with, and if it already used the target unit, such a check would fail for a reason unrelated to the device code. I also leave out value ratios between units for those quantities. The 4.5 degree tolerance suggests that simulated values vary between readings, and a sound tolerance for each quantity would have to be established first.

For salinity, I read the setting back with `ReadLiveSalinity` and expect 35, which separates a lost write from a sensor that ignores the setting. The salty reading must carry the same unit as `fresh`, since comparing two numbers in different units would mean nothing. Then I set salinity to 0 and expect more oxygen than in the salty reading. That second direction matters: a value that merely drifts downwards could satisfy the existing comparison, but it would not rise again. I compare with the salty reading and do not ask for equality with `fresh`, because two live measurements need not be identical.

There are two costs. Each unit change now takes three live readings, and with the measurement cache time-out at 1 these are probably all new measurements, so the test will run somewhat longer for each probe type. Also, the optical sensor's readings have not been held to normal quality before. The preset probe probably reports zero in those bits, as its other sensors must, but this should be confirmed across the listed device types.

What the test should pin down is that the live reading, the sensor's stated unit and the setter agree at every step, and that the oxygen value follows salinity both ways. The pressure and pH reads keep their present meaning, a normal live reading whose unit is not compared, and only move to the new helper. The opening comment describes the flow as changing a unit and a setting, so I extend it to say that the unit goes back and the live values follow the setting.

@@ -1,6 +1,6 @@
 // From the serial port to the live values, for every probe type the application accepts: open the
 // port, let the factory make the device, reach each sensor through its typed interface, read live
-// values, change a unit and a setting.
+// values, change a unit and put it back, change a setting and see the live values follow it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,17 +18,38 @@
 using namespace NVSystem;
 namespace unit = probesim::unit;
 
-// A live reading of normal quality; its unit.
+// A live reading of normal quality.
 template <typename Sensor, typename Read>
-USHORT LiveUnit(Sensor& sensor, Read read)
+Reading LiveReading(Sensor& sensor, Read read)
 {
     // Records a failure unless the read succeeded, the low four quality bits are zero and the
-    // value is finite; the unit is returned even then, so callers can still compare it.
+    // value is finite; the reading is returned even then, so callers can still compare it.
     const Reading reading = ReadOf(sensor, read);
     EXPECT_EQ(reading.hr, S_OK);
     EXPECT_EQ(reading.quality & 0xF, 0);
     EXPECT_TRUE(std::isfinite(reading.value));
-    return reading.unit;
+    return reading;
+}
+
+// Changes the unit of a quantity and puts the original one back; the reading in the changed unit.
+// Live readings must carry the unit that the sensor says it holds.
+template <typename Sensor, typename Read, typename GetUnit, typename SetUnit>
+Reading ChangeUnitAndBack(const char* quantity, Sensor& sensor, Read read, GetUnit getUnit,
+                          SetUnit setUnit, USHORT changed)
+{
+    SCOPED_TRACE(quantity);
+    USHORT original = 0;
+    EXPECT_EQ((sensor.*getUnit)(original), S_OK);
+    EXPECT_EQ(LiveReading(sensor, read).unit, original);
+    EXPECT_EQ((sensor.*setUnit)(changed), S_OK);
+    const Reading reading = LiveReading(sensor, read);
+    EXPECT_EQ(reading.unit, changed);
+    USHORT held = 0;
+    EXPECT_EQ((sensor.*getUnit)(held), S_OK);
+    EXPECT_EQ(held, changed);
+    EXPECT_EQ((sensor.*setUnit)(original), S_OK);
+    EXPECT_EQ(LiveReading(sensor, read).unit, original);
+    return reading;
 }
 
 // Each instance runs the test for the device type that GetParam returns.
@@ -55,21 +76,29 @@
     // between 5 and 15.
     ISensor_VoxPro* oxygen = device.GetVoxProSensor();
     ASSERT_NE(oxygen, nullptr);
-    const Reading fresh = ReadOf(*oxygen, &ISensor_VoxPro::ReadOxygenParamA);
+    const Reading fresh = LiveReading(*oxygen, &ISensor_VoxPro::ReadOxygenParamA);
     EXPECT_EQ(fresh.unit, unit::kMilligramPerLitre);
     EXPECT_GT(fresh.value, 5.0f);
     EXPECT_LT(fresh.value, 15.0f);
-    ASSERT_EQ(oxygen->SetTemperatureUnit(unit::kFahrenheit), S_OK);
-    const Reading fahrenheit = ReadOf(*oxygen, &ISensor_VoxPro::ReadTemperature);
-    EXPECT_EQ(fahrenheit.unit, unit::kFahrenheit);
+    const Reading fahrenheit = ChangeUnitAndBack(
+        "temperature", *oxygen, &ISensor_VoxPro::ReadTemperature, &ISensor_VoxPro::GetTemperatureUnit,
+        &ISensor_VoxPro::SetTemperatureUnit, unit::kFahrenheit);
     // The value after the unit change must be near 68 within 4.5, which checks the conversion as
     // well as the unit word.
     EXPECT_NEAR(fahrenheit.value, 68.0f, 4.5f);
     // Salinity lowers the dissolved oxygen the sensor computes.
     ASSERT_EQ(oxygen->SetLiveSalinity(35.0f), S_OK);
+    float salinity = 0.0f;
+    EXPECT_EQ(oxygen->ReadLiveSalinity(salinity), S_OK);
+    EXPECT_FLOAT_EQ(salinity, 35.0f);
     // Compared with the reading taken before salinity was set, so only the salinity change can
-    // explain a lower value.
-    EXPECT_LT(ReadOf(*oxygen, &ISensor_VoxPro::ReadOxygenParamA).value, fresh.value);
+    // explain a lower value; a failed read, whose value may be zero, does not count as one.
+    const Reading salty = LiveReading(*oxygen, &ISensor_VoxPro::ReadOxygenParamA);
+    EXPECT_EQ(salty.unit, fresh.unit);
+    EXPECT_LT(salty.value, fresh.value);
+    // Without salt the value rises again, which a mere downward drift would not do.
+    ASSERT_EQ(oxygen->SetLiveSalinity(0.0f), S_OK);
+    EXPECT_GT(LiveReading(*oxygen, &ISensor_VoxPro::ReadOxygenParamA).value, salty.value);
 
     // Conductivity is checked only for the multi-sensor and core types.
     if (GetParam() == probesim::kMultiSensorProbeType || GetParam() == probesim::kCoreProbeType)
@@ -78,33 +107,35 @@
         ASSERT_NE(conductivity, nullptr);
         // Reading the unit before and after the change shows that the live reading follows the new
         // setting, not just a stored value.
-        EXPECT_EQ(LiveUnit(*conductivity, &ISensor_Conductivity::ReadConductivityParam1),
+        EXPECT_EQ(LiveReading(*conductivity, &ISensor_Conductivity::ReadConductivityParam1).unit,
                   unit::kMicroSiemens);
-        ASSERT_EQ(conductivity->SetConductivityParam1Unit(unit::kMilliSiemens), S_OK);
-        EXPECT_EQ(LiveUnit(*conductivity, &ISensor_Conductivity::ReadConductivityParam1),
-                  unit::kMilliSiemens);
+        ChangeUnitAndBack("conductivity", *conductivity, &ISensor_Conductivity::ReadConductivityParam1,
+                          &ISensor_Conductivity::GetConductivityParam1Unit,
+                          &ISensor_Conductivity::SetConductivityParam1Unit, unit::kMilliSiemens);
     }
     if (GetParam() == probesim::kMultiSensorProbeType)
     {
         ISensor_PressureTempLevel* level = device.GetPressureTempLevelSensor();
         ASSERT_NE(level, nullptr);
         // Only checks that a normal live reading arrives; its unit is not compared.
-        LiveUnit(*level, &ISensor_PressureTempLevel::ReadPressure);
-        ASSERT_EQ(level->SetLevelUnit(unit::kMillimetre), S_OK);
-        EXPECT_EQ(LiveUnit(*level, &ISensor_PressureTempLevel::ReadLevel), unit::kMillimetre);
+        LiveReading(*level, &ISensor_PressureTempLevel::ReadPressure);
+        ChangeUnitAndBack("level", *level, &ISensor_PressureTempLevel::ReadLevel,
+                          &ISensor_PressureTempLevel::GetLevelUnit,
+                          &ISensor_PressureTempLevel::SetLevelUnit, unit::kMillimetre);
         ISensor_pHORP* ph = device.GetpHORPSensor();
         ASSERT_NE(ph, nullptr);
-        LiveUnit(*ph, &ISensor_pHORP::ReadpH);
-        ASSERT_EQ(ph->SetORPUnit(unit::kVolt), S_OK);
-        EXPECT_EQ(LiveUnit(*ph, &ISensor_pHORP::ReadORP), unit::kVolt);
+        LiveReading(*ph, &ISensor_pHORP::ReadpH);
+        ChangeUnitAndBack("ORP", *ph, &ISensor_pHORP::ReadORP, &ISensor_pHORP::GetORPUnit,
+                          &ISensor_pHORP::SetORPUnit, unit::kVolt);
     }
     if (GetParam() == probesim::kCoreProbeType)
     {
         ISensor_PressureDepth* depth = device.GetPressureDepthSensor();
         ASSERT_NE(depth, nullptr);
-        LiveUnit(*depth, &ISensor_PressureDepth::ReadPressure);
-        ASSERT_EQ(depth->SetDepthUnit(unit::kFoot), S_OK);
-        EXPECT_EQ(LiveUnit(*depth, &ISensor_PressureDepth::ReadDepth), unit::kFoot);
+        LiveReading(*depth, &ISensor_PressureDepth::ReadPressure);
+        ChangeUnitAndBack("depth", *depth, &ISensor_PressureDepth::ReadDepth,
+                          &ISensor_PressureDepth::GetDepthUnit, &ISensor_PressureDepth::SetDepthUnit,
+                          unit::kFoot);
     }
 }
 
